kXml_AddItem allows siblings that share a name, but a path always takes the first of them, so a value in the second "Window" needs a manual walk over the children. Paths used for lookup and reading should accept a zero-based position among same-named siblings, as in "Window[1]\X". Plain paths must resolve as before, and setters must keep refusing bracketed steps.

FindElement resolves one step of a path. It compares each child element's name with the step and returns the first match in document order. A parent can hold several children of the same name, because kXml_AddItem always appends, yet a path reaches only the first of them. A caller that wants a later one has to iterate with kXml_ChildAt or kXml_NextSibling and compare names itself, which defeats the purpose of the typed path readers.

I want the step itself to carry the position, written as "Window[1]". The header limits names to letters, digits, "_", ":", "-", "." and multi-byte characters, so a bracket cannot be part of a name that a writer accepts, and the suffix does not compete with a legitimate one. I count from zero because kXml_ChildAt already treats index 0 as the first child; a one-based count in the XPath manner would put two conventions into one API. A separate function taking an index would cover only the last step, whereas an index inside the step also works in the middle of a path and needs no new declaration. The parsing belongs in a small helper called by FindElement, which shortens the length to the bare name and returns the index.

Take a Settings root with two Window children whose X values are 1 and 2. Today "Settings\Window[1]\X" compares all nine characters of "Window[1]" with "Window", finds no match and ends as kSTATUS_NOT_FOUND. With the index understood, the length becomes 6 and the index 1, so the first Window is passed over, the second is returned and X reads as 2. "Settings\Window\X" still reads 1, since a step without brackets has index 0, and "Window[0]" means the same as "Window".

A malformed suffix should not gain a meaning. For "Window[x]", "Window[]", "Window[-1]" or "Window[1][2]", std::from_chars either fails or stops before the closing bracket, so the step stays a literal name and matches nothing, as it does now. The same holds for an index too large for kSize, and for "[1]", where no name precedes the bracket. A valid index beyond the last match simply runs out of children and gives an empty node.

Writing is different, because an index past the end leaves no clear answer about how many siblings to create. IsPath checks every step with IsName when names is set, so a bracketed step in a setter's path is already refused before anything is appended. I leave that check alone and only extend its comment to say so. Tests should pin down the second and third of several same-named siblings, an index in a middle step, an index past the end, the malformed forms above, and a setter given "Window[1]\X" that returns kSTATUS_BAD_PARAMETER and leaves the document unchanged.

@@ -119,14 +119,36 @@
 
 bool IsSeparator(kChar c) { return c == '\\' || c == '/'; }
 
-pugi::xml_node FindElement(pugi::xml_node parent, const kChar* name, kSize length)
-{
+/*
+ * Returns the zero-based index of a step such as "Window[2]" and cuts length to its name. A step
+ * without a well-formed index keeps its length and has index 0.
+ */
+kSize SplitStep(const kChar* step, kSize* length)
+{
+    const kChar* open = static_cast<const kChar*>(memchr(step, '[', *length));
+    const kChar* close = step + *length - 1;
+    if (!open || open == step || *close != ']') return 0;
+
+    kSize index = 0;
+    std::from_chars_result r = std::from_chars(open + 1, close, index);
+    // "a[]", "a[x]" and "a[1][2]" stay literal names, which no element has.
+    if (r.ec != std::errc() || r.ptr != close) return 0;
+    *length = (kSize)(open - step);
+    return index;
+}
+
+pugi::xml_node FindElement(pugi::xml_node parent, const kChar* step, kSize length)
+{
+    kSize index = SplitStep(step, &length);
     for (pugi::xml_node child = FirstElement(parent); child; child = NextElement(child))
     {
         const kChar* childName = child.name();
         // strncmp alone would match a child named "abc" for the step "ab" with length 2, so the
-        // name must also end at length. Among duplicates the first element in document order wins.
-        if (strncmp(childName, name, length) == 0 && childName[length] == '\0') return child;
+        // name must also end at length. Duplicates are counted in document order; without an index
+        // the first one wins.
+        if (strncmp(childName, step, length) != 0 || childName[length] != '\0') continue;
+        if (index == 0) return child;
+        --index;
     }
     return pugi::xml_node();
 }
@@ -142,7 +164,8 @@
         while (step[length] != '\0' && !IsSeparator(step[length]))
             ++length;
         // Empty steps fail, so "a//b", "/a" and "a/" are all rejected. Names are checked only when
-        // creating; a read path is checked only for empty steps.
+        // creating; a read path is checked only for empty steps. An indexed step such as "a[1]" is
+        // not a name, so it can be read but never created.
         if (length == 0 || (names && !IsName(step, length))) return false;
         if (step[length] == '\0') return true;
         step += length + 1;
